When several platforms list one card and give different parts of its identity, device selection can contradict itself. If one entry gives only the PCI address, another both, and a third only the UUID, 'all' can start the card twice. Where two cards at different addresses give the same UUID, an entry with only that UUID can cause one of them never to start. Entries linked this way should count as one card, tested in one place, but cards at different addresses must stay separate. Such a card's address and UUID should lead to the same device, so listing both is refused as naming it twice.

The present code answers the question of which entries are one card separately for every entry. `SameCardAs` collects the entry itself and every other entry that `SameCard` matches directly, and `Preferred` picks one of them: the first on its maker's platform, or else the first in the list. The loop for 'all' keeps an entry only when `Preferred` returns that same entry. This is sound only if every entry of a card collects the same set.

`SameCard` does not guarantee that. Two entries are one card when both give a PCI address and the addresses are equal, or, when either side lacks an address, both give the same UUID. The comparison therefore uses different fields for different pairs, so it is not transitive: A can match B and B can match C while A and C share no field to compare. `SameCardAs` looks one step far, so A and C can end up with different sets.

Take a card listed three times. Entry 1:1 gives only the address 0000:65:00.0, entry 2:1 gives that address and a UUID, and entry 3:1 gives only the UUID and is on the maker's platform. Today 1:1 collects 1:1 and 2:1, neither of which is on the maker's platform, so 1:1 is preferred and kept. Entry 2:1 collects all three and leads to 3:1. Entry 3:1 collects 2:1 and itself and is kept too. The selection holds 1:1 and 3:1, so two runs start on one card.

The opposite failure is worse. Suppose 1:1 and 3:1 have different addresses but the same UUID, 2:1 gives only that UUID, and none is on its maker's platform. Entry 3:1 does not match 1:1, because both have addresses and they differ, but it matches 2:1, which comes first in its set, so 3:1 is dropped in favour of 2:1. Entry 2:1 in turn is dropped in favour of 1:1. Only 1:1 starts, and the card behind 3:1 is not tested at all.

A list of choices has the same inconsistency, because an id is resolved through the same two functions. In the first example the address finds 1:1 and stays there, while the UUID finds 2:1 first and leads to 3:1. Two names for one card give two devices. A device listed twice is probably refused by comparing the resolved numbers, and that comparison cannot help when the numbers differ.

The cure is to decide the grouping once for the whole list rather than once per entry. Each `Entry` gets a `testedAs` pointer to the entry its card is tested on, and every entry of a card points to the same one. Both paths then read that pointer. The preferred entry belongs to its own card, so its pointer leads to itself, and every card has exactly one entry that passes the `&preferred == &entry` test.

A plain transitive closure over `SameCard` would be the obvious grouping, but it is wrong for the second example. Entry 2:1 would join 1:1 and 3:1 into one card although their addresses differ, and 3:1 would still go untested. Two different addresses are the clearest evidence of two cards, so a UUID shared through a third entry must not override it.

I therefore group in two passes. Entries with an address go first; at that point every card holds only addressed entries, so `SameCard` matches only on an equal address. Entries without an address come second and join the first card that holds an entry with the same UUID. An entry of the second pass brings no address of its own, so no card ever holds two different ones. If the UUID fits two cards, the entry joins one of them and the other stays independent.

With this, the first example puts 1:1 and 2:1 on one card by address, and 3:1 joins through the UUID of 2:1. `Preferred` picks 3:1 for all three, so 'all' starts 3:1 alone, and both the address and the UUID lead to 3:1. In the second example 1:1 and 3:1 start separate cards and 2:1 joins that of 1:1, so 1:1 and 3:1 are both tested.

Listing both names of the first card now gives 3:1 twice, which should run into the refusal of duplicates that I still have to check. That is a change a user can notice, and the right one: the list names one card two ways. A choice given by number still takes `&entry` directly, so naming 1:1 by number still means 1:1, even when the card would otherwise be tested elsewhere.

The two passes bring one ordering problem. `Preferred` takes the first entry when none is on its maker's platform, and first must mean first in the list, not first added to the card. An entry without an address at 1:1 is added after an addressed one at 2:1, so without further care the card would move from 1:1 to 2:1. Sorting the pointers within each card restores the order, because they all point into one vector and compare by position.

Entries without any identity stay apart. Today the address comparison in `SameCardAs` keeps such an entry in its own result. In the new grouping `SameCard` matches it with nothing, so it starts a card of its own and leads to itself. That also means no card is empty, which `Preferred` needs for `front()`. Wherever the matches were already consistent, the groups are the same sets in the same order as before, so the result for those machines does not move.

Storing pointers between entries makes the existing rule about the vector stricter. It already must not grow once comparing has begun; now it must also not be copied, as the copies would point into the old vector. The grouping therefore runs after the list is complete, before either path reads it, and the comment on `Entry` should say so. I prefer the pointer to a lookup of each entry's card in both loops, since the loops then cannot resolve an entry differently.

Tests should pin both examples under 'all', checking the devices and, for the first, that both skipped entries name 3:1. The first should also be resolved by address alone, by UUID alone and by both together. A case with the entry lacking an address placed first, and no maker's platform, would protect the sort. A chain with no maker's platform should lead all three entries to 1:1, where today 3:1 leads to 2:1, which is itself skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the suitable platforms and devices into the list a run starts, with the texts that explain
  * what was skipped, left out or refused. SelectDevices flattens the platforms into entries
- * numbered from 1. It then either keeps the preferred entry of each card, or resolves the listed
- * choices one by one and stops at the first that fails. Both ways use SameCardAs and Preferred, so
+ * numbered from 1, and SettleTestedAs decides once which entries are one card and on which of them
+ * that card is tested. SelectDevices then either keeps that entry of each card, or resolves the
+ * listed choices one by one and stops at the first that fails. Both ways read Entry::testedAs, so
  * an id leads to the entry that 'all' would prefer for that card. GPUs on the host's memory are
  * dropped for 'all' alone, once duplicates are gone.
  */
@@ -18,13 +19,19 @@
 namespace {
 
 // Points into the caller's platform list, so it is valid only while that list stays unchanged.
-// Entries are told apart by their address, so the vector holding them must not grow once comparing
-// has begun.
+// Entries are told apart by their address and point to each other, so the vector holding them must
+// neither grow nor be copied once SettleTestedAs has run.
 struct Entry {
   DeviceChoice choice;
   const PlatformInfo* platform;
   const DeviceInfo* device;
+  // The entry that this entry's card is tested on, which can be this one. Every entry of a card
+  // has the same. Set by SettleTestedAs.
+  const Entry* testedAs = nullptr;
 };
+
+// The entries that are one card; never empty.
+using Card = std::vector<Entry*>;
 
 // Gives the leading letters and digits in lower case: "NVIDIA Corporation" becomes "nvidia", and
 // "Advanced Micro Devices, Inc." becomes "advanced" and then "amd". A vendor that is empty or
@@ -51,24 +58,59 @@
 }
 
 // The entry to test a card on, among every entry that is that card.
-const Entry& Preferred(const std::vector<const Entry*>& sameCard) {
-  for (const Entry* entry : sameCard) {
+const Entry& Preferred(const Card& card) {
+  for (const Entry* entry : card) {
     if (IsMakersPlatform(*entry->platform, *entry->device)) return *entry;
   }
-  // Needs at least one entry, which SameCardAs guarantees by including the entry it was asked
-  // about.
-  return *sameCard.front();
-}
-
-std::vector<const Entry*> SameCardAs(const std::vector<Entry>& every, const Entry& entry) {
-  std::vector<const Entry*> same;
-  for (const Entry& other : every) {
-    // The address comparison keeps an entry without identity in its own result, since SameCard
-    // does not match such devices. The order of `every` is kept, and Preferred relies on it to
-    // choose the first.
-    if (&other == &entry || SameCard(other.device->identity, entry.device->identity)) same.push_back(&other);
-  }
-  return same;
+  // Needs at least one entry, which PutOnCard guarantees by starting each card with one.
+  return *card.front();
+}
+
+bool HasPciAddress(const Entry& entry) {
+  return !entry.device->identity.pciBusId.empty();
+}
+
+// Whether the entry matches any entry that the card already holds.
+bool IsOnCard(const Card& card, const Entry& entry) {
+  return std::any_of(card.begin(), card.end(), [&](const Entry* member) {
+    return SameCard(member->device->identity, entry.device->identity);
+  });
+}
+
+// Adds the entry to the first card it is on, or starts a card with it. An entry without identity
+// always starts its own, since SameCard does not match such devices.
+void PutOnCard(std::vector<Card>& cards, Entry& entry) {
+  const auto found =
+      std::find_if(cards.begin(), cards.end(), [&](const Card& card) { return IsOnCard(card, entry); });
+  if (found == cards.end()) {
+    cards.push_back(Card{&entry});
+  } else {
+    found->push_back(&entry);
+  }
+}
+
+// SameCard compares addresses for one pair and UUIDs for another, so an entry can match two others
+// that do not match each other. Entries with an address are placed first, when only an equal
+// address can match. Those without one then join by UUID, through any entry of the card. So no card
+// holds two addresses, even when a UUID is told for both.
+std::vector<Card> CardsOf(std::vector<Entry>& every) {
+  std::vector<Card> cards;
+  for (const bool withAddress : {true, false}) {
+    for (Entry& entry : every) {
+      if (HasPciAddress(entry) == withAddress) PutOnCard(cards, entry);
+    }
+  }
+  // Back to the order of `every`, which Preferred relies on to choose the first. The pointers all
+  // lead into that one vector, so they compare by position.
+  for (Card& card : cards) std::sort(card.begin(), card.end());
+  return cards;
+}
+
+void SettleTestedAs(std::vector<Entry>& every) {
+  for (const Card& card : CardsOf(every)) {
+    const Entry& preferred = Preferred(card);
+    for (Entry* entry : card) entry->testedAs = &preferred;
+  }
 }
 
 void LeaveOutHostMemoryGpus(const std::vector<PlatformInfo>& suitable, DeviceSelection& selection) {
@@ -120,11 +162,13 @@
     }
   }
 
+  // Only now that the list is complete, since the entries point to each other from here on.
+  SettleTestedAs(every);
+
   if (everyDevice) {
     for (const Entry& entry : every) {
-      // The reference stays valid after the temporary vector is gone, because it refers to an
-      // element of `every`, not to the vector of pointers.
-      const Entry& preferred = Preferred(SameCardAs(every, entry));
+      // Exactly one entry of each card leads to itself, so each card is kept once.
+      const Entry& preferred = *entry.testedAs;
       if (&preferred == &entry) {
         selection.devices.push_back(entry.choice);
         continue;
@@ -142,7 +186,7 @@
     for (const Entry& entry : every) {
       if (choice.id.empty() ? entry.choice == choice : HasId(entry.device->identity, choice.id)) {
         // A card named by its id is tested where 'all' would test it.
-        found = choice.id.empty() ? &entry : &Preferred(SameCardAs(every, entry));
+        found = choice.id.empty() ? &entry : entry.testedAs;
         break;
       }
     }
